The EngineFrame benchmark reports only times, so a slower run does not show whether the engine issues more draw calls or switches textures more often. Report texture binds and draw calls per frame for it too, under the counter names DrawnBodiesFrame already uses, leaving that benchmark's figures as they are.

EngineFrame shows its sprites, times engine.Frame() followed by glFinish(), and checks that every pass presented a frame. It publishes no counters, so its output cannot separate a change in how the engine groups its drawing from a change in the cost of each draw. DrawnBodiesFrame already answers that question: it takes d3dDrawCounts() before and after its loop and publishes the differences per iteration as "binds" and "calls".

I want the same two figures in both benchmarks, calculated in the same way. Copying the four lines from DrawnBodiesFrame into EngineFrame would work, but the names or the division could then drift apart. I prefer a small helper, ReportDrawCounts, which takes the state and the counts read before the loop, reads the counts again and sets both counters. EngineFrame already has a local called before for the present count, so its starting draw counts are called drawsBefore.

Suppose the device's totals go from 500 to 700 binds and from 1000 to 1600 draw calls over 100 iterations. EngineFrame publishes neither figure at present; with the helper it gives binds = 2 and calls = 6. For the same totals DrawnBodiesFrame gives 2 and 6 both now and afterwards, because the subtraction, the cast and the divisor are unchanged.

Both readings in EngineFrame lie outside the timed loop, so the measured work stays the same. DrawnBodiesFrame draws one frame before it starts counting, whereas EngineFrame does not. I leave that alone, because an extra frame would change what EngineFrame times; anything special about its first frame is averaged over the iterations. The present check stays as it is, and the helper runs after it. The comparison with RawGLFrame probably uses only times, which still has to be checked in the reporter. A run should show both counters on every EngineFrame row and unchanged values on the DrawnBodiesFrame rows.

@@ -211,13 +211,25 @@
     std::vector<unsigned char> myPixels;
 };
 
-// Both loops end every frame with glFinish, so the rasteriser's work is in the time.
+// Reports the device's texture binds and draw calls since before, per frame of the finished
+// loop, as the counters "binds" and "calls".
+void ReportDrawCounts( benchmark::State& state, const D3DDrawCounts& before )
+{
+    const D3DDrawCounts after = d3dDrawCounts();
+    const double frames = static_cast<double>( state.iterations() );
+    state.counters[ "binds" ] = static_cast<double>( after.textureBinds - before.textureBinds ) / frames;
+    state.counters[ "calls" ] = static_cast<double>( after.drawCalls - before.drawCalls ) / frames;
+}
+
+// Both loops end every frame with glFinish, so the rasteriser's work is in the time. The
+// engine's also counts the binds and draw calls of a frame.
 void EngineFrame( benchmark::State& state )
 {
     CEngine& engine = CEngine::Get();
     engine.ShowSprites( static_cast<int>( state.range( 0 ) ) );
     engine.Layer().SetReadBack( state.range( 1 ) != 0 );
     const int before = engine.Layer().GetPresentCount();
+    const D3DDrawCounts drawsBefore = d3dDrawCounts();
     for( auto _ : state )
     {
         engine.Frame();
@@ -225,6 +237,7 @@
     }
     if( engine.Layer().GetPresentCount() - before != state.iterations() )
         state.SkipWithError( "not every pass presented a frame" );
+    ReportDrawCounts( state, drawsBefore );
     engine.Layer().SetReadBack( false );
 }
 
@@ -242,10 +255,7 @@
         engine.Frame();
         glFinish();
     }
-    const D3DDrawCounts after = d3dDrawCounts();
-    const double frames = static_cast<double>( state.iterations() );
-    state.counters[ "binds" ] = static_cast<double>( after.textureBinds - before.textureBinds ) / frames;
-    state.counters[ "calls" ] = static_cast<double>( after.drawCalls - before.drawCalls ) / frames;
+    ReportDrawCounts( state, before );
     engine.ShowSprites( 0 );
 }
 
